The album strip can sort the pictures of the selected album by name, date or size, but only in one direction. Choosing the same order again just repeats the sort, so there is no way to get the newest or largest pictures first short of arranging them by hand. Please let a repeated choice of the same sort turn the order round, and a further one turn it back. The first sort of an album must give the same order as today, and so must a sort after the album's pictures have been rearranged.

SortAlbum is where the three sort commands meet. It passes the selected album, a mode and the tab type to SortAlbumPhotos, and then fills the list again with ShowAlbumContents. The modes are 1 for name, 2 for date and 3 for size. There is no argument for a direction, and nothing is remembered about the previous call, so giving the same command twice simply sorts by the same mode twice.

Take an album with photo 11 named "beach", photo 12 named "alps" and photo 13 named "city", stored in the order 11, 12, 13. Assuming that SortAlbumPhotos sorts upwards, sorting by name stores 12, 11, 13 today. A second sort by name stores 12, 11, 13 again, and so does a third. With the new behaviour the first sort still gives 12, 11, 13, the second gives 13, 11, 12, and the third gives 12, 11, 13 again.

The database class already offers what a descending order needs. GetAlbumPhotoUIDs returns the photo UIDs of an album, and SetPhotoOrderNums gives the i-th UID the order number i+1, all or none. Descending order is therefore the ascending list written back from its end. I do not need a new sort mode, and I should not invent one, because SortAlbumPhotos treats any key other than 1 and 2 as file size.

The simplest rule would be to reverse whenever the sort changes nothing. I reject it because an album can be in name order from the start. If photos 21, 22, 23 are already stored by name, the user's very first sort by name would give 23, 22, 21, which is the opposite of what the command gives today. The code has to know that this album was last sorted by this same command, so some memory is required.

A modifier key is the other candidate, for example Shift held while the menu item is chosen. It needs no memory, but nothing in the menu would hint at it. Repeating a command to flip its direction is the familiar behaviour of sortable column headings, and a user is likely to find it by trying. I accept the small record that this requires.

The record is a file-level AlbumSort, holding the tab type, the album, the mode and the photo UIDs in the order that the last sort left. It lives in this file because a new member would mean changing the header. All strips share it, and only the latest sort is kept. If the user sorts album 4, then album 5, and then album 4 by the same key, that last sort counts as a first one and is ascending. That is predictable enough, and it avoids a table that grows with every album sorted.

Album numbers alone do not identify an album, since the database picks the album table by the type letter. An album on tab "W" and one on tab "V" may both have the number 7. That is why the type is part of the comparison, both when looking for a repeated sort and when dropping the record.

The decision itself compares three orders: the one before the sort, the one after it, and the remembered one. SortOrReverseAlbum always runs SortAlbumPhotos first, as today, and reverses only when the sort moved nothing, the album has more than one photo, and RepeatsLastSort says that the same sort left exactly this order. In the example the second sort by name finds 12, 11, 13 in all three, so it reverses and remembers 13, 11, 12.

The third sort needs no direction flag. The order before it is 13, 11, 12, which equals the remembered one, but the sort changes it to 12, 11, 13. Since something moved, the ascending result stands. The same check helps when a photo has been renamed in between: the sort then probably has work to do, and the user gets a correct ascending order first rather than a reversed stale one.

If the pictures have been moved by hand, for instance to 11, 13, 12, the order before the sort no longer matches the remembered one, so sorting by name gives the ascending order. The custom order command needs one extra step, because a user may open it and leave the order alone. OnListCommand therefore drops the album's record when the id is kCmdEditalbumSortcustom. It does so before running the command, since that command may switch the main window to another view.

Deleting an album is the less obvious case. SQLite can hand out the row ids of deleted rows again, so a later album could have the same number and even the same photo numbers as the deleted one. Its first sort could then look like a repeated one. OnDeleteAlbum now checks the result of DeleteAlbum and forgets the record only when the album is really gone. If the user declines, the album is still there and its record remains valid. A deletion started from the list's own menu does not pass through this handler, but a wrong match would still need identical numbers in an identical order.

For failures I follow the manner of the present code, which ignores the result of SortAlbumPhotos and refreshes the list anyway. When the sort reports false, I neither reverse nor touch the record, and the list is still refreshed. When SetPhotoOrderNums reports false, the order stays ascending, because that function writes all numbers or none. The record then holds the ascending order, so choosing the sort once more tries the reversal again. Exceptions from the database pass through as they do now.

One assumption has to be checked before this goes in: GetAlbumPhotoUIDs must return the UIDs in the album's stored order. Its pairing with SetPhotoOrderNums suggests that it does, but the declaration does not say so. If it returned them by UID instead, the comparisons would not see a rearranged album. The extra cost is two reads of the UID list per sort, which is small beside refilling the thumbnails.

A test should use an album whose stored order differs from its name order and send the name command three times, expecting ascending, descending and ascending. It should also sort an album that is already in name order and see no change the first time. Further cases are a different mode in between, a hand-made order in between, the custom order command in between, and an album with a single photo, which must stay as it is.

@@ -5,8 +5,12 @@
  * host. StartSync creates the shared progress window and hands the host this view's handle and the
  * window's labels; registered messages then bring status and end back here. OnSyncFinished undoes
  * what StartSync set up and also serves as its cleanup when the start fails.
+ * A sort command given again on the same album turns the order round. The last sort is kept in this
+ * file for that, together with the order it left, so that a rearranged album is sorted afresh.
  */
 #include "browser/RightTopFormView.h"
+
+#include <vector>
 
 #include "base/DesktopHelpers.h"
 #include "base/LangText.h"
@@ -60,6 +64,54 @@
 enum { kMenuNew = 0, kMenuEdit = 1, kMenuDelete = 2, kMenuSort = 4, kMenuMove = 5, kMenuWebAlbum = 6 };
 const UINT kSortItems[] = {kCmdEditalbumSortname, kCmdEditalbumSortdate, kCmdEditalbumSortsize,
                            kCmdEditalbumSortcustom};
+
+// The last sort made from a strip and the photo order it left in the album. All strips share this
+// one record, so after a sort of another album the first one starts with its normal order again.
+// The type belongs to the key because the album tables number their rows apart.
+struct AlbumSort {
+    CString type;
+    int32_t album = 0;
+    int32_t mode = 0;
+    std::vector<int32_t> photos;
+};
+AlbumSort g_lastSort;
+
+// Makes the next sort of this album count as its first one. A record of another album stays.
+void ForgetSort(const CString& type, int32_t album)
+{
+    if (g_lastSort.album == album && g_lastSort.type == type)
+        g_lastSort = AlbumSort();
+}
+
+// True when the last sort was this same one and the album still has the order it left.
+bool RepeatsLastSort(const CString& type, int32_t album, int32_t mode, const std::vector<int32_t>& before)
+{
+    return g_lastSort.album == album && g_lastSort.mode == mode && g_lastSort.type == type &&
+           g_lastSort.photos == before;
+}
+
+// Sorts the album by the mode, or turns the order round when the same sort is given again. The
+// caller has tested g_pAlbumDB.
+void SortOrReverseAlbum(const CString& type, int32_t album, int32_t mode)
+{
+    const std::vector<int32_t> before = g_pAlbumDB->GetAlbumPhotoUIDs(album, type);
+    // A failed sort leaves the album as it was, and the record with it.
+    if (!g_pAlbumDB->SortAlbumPhotos(album, mode, type))
+        return;
+    std::vector<int32_t> photos = g_pAlbumDB->GetAlbumPhotoUIDs(album, type);
+    // A sort that moved something has done its work: the album was in reversed or in another order,
+    // or a sorted value has changed. Only a repeated sort that found nothing to do reverses.
+    if (photos.size() > 1 && photos == before && RepeatsLastSort(type, album, mode, before)) {
+        std::vector<int32_t> reversed(photos.rbegin(), photos.rend());
+        // All or none: after a failure the sorted order stands and is the one to remember.
+        if (g_pAlbumDB->SetPhotoOrderNums(album, reversed.data(), static_cast<int32_t>(reversed.size()), type))
+            photos.swap(reversed);
+    }
+    g_lastSort.type = type;
+    g_lastSort.album = album;
+    g_lastSort.mode = mode;
+    g_lastSort.photos.swap(photos);
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CRightTopFormView, CFormView)
@@ -288,8 +340,15 @@
 
 void CRightTopFormView::OnDeleteAlbum()
 {
-    if (CRightTopSortListView* list = AlbumList())
-        list->DeleteAlbum(TabType(), SelectedAlbum(), true, true);
+    CRightTopSortListView* list = AlbumList();
+    if (!list)
+        return;
+    const CString type = TabType();
+    const int32_t album = SelectedAlbum();
+    // The database may give the numbers of deleted rows to a new album and its photos, whose first
+    // sort must not pass for a repeated one.
+    if (list->DeleteAlbum(type, album, true, true))
+        ForgetSort(type, album);
 }
 
 void CRightTopFormView::SortAlbum(int32_t mode)
@@ -300,7 +359,8 @@
         return;
     // The new order goes into the database first, and the list is then filled again to show it.
     // The modes are 1 for name, 2 for date and 3 for size, as the three handlers below pass them.
-    g_pAlbumDB->SortAlbumPhotos(album, mode, TabType());
+    // The same mode given again on an unchanged album reverses its order.
+    SortOrReverseAlbum(TabType(), album, mode);
     list->ShowAlbumContents(album, false, TabPaneOrCurrent(this));
 }
 
@@ -334,6 +394,10 @@
     // list's current album then stays as it was.
     if (album > 0)
         list->SetCurrentAlbum(album);
+    // The user's own order ends a row of repeated sorts, even when no picture is moved. Done first,
+    // as the command may lead away from this tab.
+    if (id == kCmdEditalbumSortcustom)
+        ForgetSort(TabType(), album);
     list->RunAlbumCommand(id);
     return TRUE;
 }
